When the rebuild through Exiv2 fails on a photo's EXIF block that Exiv2 has already read successfully, the framed file gets a block with nothing but Orientation 1. The capture date, camera model, exposure and GPS tags are lost, although they are already in memory.

Such a photo should keep what can still be written: all the tags that were read if possible, otherwise the standard EXIF tags that can be written, without the maker note. Orientation must still be 1. Blocks that Exiv2 cannot read should keep getting the orientation-only block, and blocks that are rewritten successfully today should come out unchanged.

The Exiv2 route in `exif_for_output` is a fallback: it runs only when `patch_exif_in_place` returns nothing, so the blocks that get here are already unusual or damaged. The route decodes the block, drops stale fields, sets the orientation and the framed size, and encodes the result. All of that sits in one `try`, and its handler returns `only_upright_orientation()`.

The weakness is that this single handler treats two different failures alike. If `ExifParser::decode` throws, there are no tags to work with, and an orientation-only block is the right answer. If a later encode throws, `exif` already holds every tag that was read, corrected for the framed image, and the handler discards them all. The existing comment, which speaks of a block Exiv2 "cannot parse or rebuild", puts both cases in one sentence.

The failing encode also says less than the handler assumes. The first call to `ExifParser::encode` receives the photo's own bytes through `in_place.data()`, because Exiv2 tries to fit the new values into the old layout. A damaged directory can probably make that call fail even though every tag value is sound. The present code already has a way to avoid the old layout, the `encode` overload that takes only the tags, but it uses it on the photo's tags only when the in-place result does not read back as Orientation 1, never after an exception.

So the first thing to try after a failure is that same overload with all the tags. I move the encode and the following `untrimmed` call into `rebuilt_from_tags`, and the existing in-place branch calls it too. `try_rebuild` wraps it and turns an exception into `nullopt`, so that the function can move on to the next attempt without nested handlers.

If that also fails, some tag cannot be written, and the maker note is the likeliest cause: its layout is private to each manufacturer, and Exiv2 has to reassemble it from many decoded tags. `writable_standard_tags` therefore keeps only the groups `Image`, `Photo`, `GPSInfo` and `Iop`, and skips `Exif.Photo.MakerNote`. Leaving out that one key would not be enough, because the decoded maker note tags live in groups of their own, from which Exiv2 could start building the note again.

A standard tag with a broken value could still spoil the whole block, so each candidate is first built alone with `try_rebuild` and kept only if that works. I considered retrying the full set while removing one tag at a time, but that repeats a large encode many times and gives an answer that depends on the order of removal. One small trial per tag is easier to reason about. The cost grows with the number of tags, but it is paid only after two full attempts have failed.

The handler must not start the recovery when the tags were never prepared. An exception from `decode`, or from one of the steps that correct the tags, could leave a thumbnail or an old orientation in `exif`. I therefore add `tags_ready`, which becomes true only after `set_framed_size` has returned. Testing whether `exif` is empty would be shorter, but it would not detect tags that are only half corrected. `exif` and `order` move in front of the `try` so that they are still available after it.

Consider a block with Make, DateTimeOriginal, a maker note and Orientation 6, for which the encode over the photo's bytes throws. Under the present lines the output holds Orientation 1 and nothing else. Under the new lines, if the rebuild from the tags succeeds, the output holds Make, DateTimeOriginal, the maker note and Orientation 1. If the maker note makes that rebuild throw as well, the output holds Make, DateTimeOriginal and Orientation 1, provided each of them can be written.

Now take a few bytes that are not a TIFF structure at all. `decode` throws, `tags_ready` is still false, and the function returns `only_upright_orientation()` exactly as it does today. A block on which no step throws never reaches the new attempts either. It returns from inside the `try` by the same decisions as before, including the check that `in_place` reads back as Orientation 1.

Size needs some care, since the documented promise is that no tag is dropped to make the block fit one JPEG segment. Every recovered block passes through `untrimmed`, just like the normal rebuild, so a recovered block that is too long is meant to be handed on whole for the writer to refuse. The recovery leaves a tag out only after building the full set has thrown, not because the result is large. Losing the maker note in that situation is a real loss, but the present result loses it together with everything else.

The signature does not change, and neither does what callers may rely on: they still get a block, and bad data still does not raise an exception. `metadata/framed_metadata.cpp` assigns the result straight to the framed photo's metadata, so it benefits without any change. The only new header is `<optional>`, which `try_rebuild` uses for its return type. The comment in the handler has to change, because a failed rebuild no longer means that the whole block is dropped.

A test should use a block that `patch_exif_in_place` rejects, that Exiv2 decodes, and on which the encode throws. It should then check that Make and DateTimeOriginal survive and that `exif_orientation` of the output is 1. Finding such bytes probably takes some searching, and the existing fuzz targets are a sensible place to look, because the failure depends on how Exiv2 treats a particular kind of damage. A second case should pin the other side: undecodable bytes still give a block with only the orientation tag.

@@ -7,6 +7,7 @@
 #include <exiv2/tiffimage.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +79,23 @@
     return Exiv2::Blob(bytes, bytes + whole.size());
 }
 
+// A new block made from the tags alone, without the layout of the photo's own.
+Exiv2::Blob rebuilt_from_tags(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+    Exiv2::Blob rebuilt;
+    Exiv2::ExifParser::encode(rebuilt, order, exif);
+    return untrimmed(exif, order, std::move(rebuilt));
+}
+
+// rebuilt_from_tags, or nullopt when Exiv2 cannot write these tags.
+std::optional<std::vector<std::uint8_t>> try_rebuild(const Exiv2::ExifData& exif,
+                                                     Exiv2::ByteOrder order) {
+    try {
+        return rebuilt_from_tags(exif, order);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 void set_framed_size(Exiv2::ExifData& exif, int framed_width, int framed_height) {
     if (framed_width <= 0 || framed_height <= 0) return;
     const std::pair<const char*, int> sides[] = {{"Exif.Photo.PixelXDimension", framed_width},
@@ -86,6 +104,23 @@
         const auto found = exif.findKey(Exiv2::ExifKey(key));
         if (found != exif.end()) *found = static_cast<std::uint32_t>(value);
     }
+}
+
+// The tags of the directories that the EXIF standard defines, each only if
+// Exiv2 can write it on its own. The maker note is left out, both as a whole
+// and as the tags Exiv2 decoded from it: those are in groups of their own, and
+// Exiv2 would build the note again from them.
+Exiv2::ExifData writable_standard_tags(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+    const std::set<std::string> directories = {"Image", "Photo", "GPSInfo", "Iop"};
+    Exiv2::ExifData standard;
+    for (const Exiv2::Exifdatum& datum : exif) {
+        if (!directories.contains(datum.groupName())) continue;
+        if (datum.key() == "Exif.Photo.MakerNote") continue;
+        Exiv2::ExifData single;
+        single.add(datum);
+        if (try_rebuild(single, order)) standard.add(datum);
+    }
+    return standard;
 }
 
 }  // namespace
@@ -99,14 +134,17 @@
     if (auto patched = patch_exif_in_place(photo_exif, framed_width, framed_height)) {
         return std::move(*patched);
     }
+    Exiv2::ExifData exif;
+    Exiv2::ByteOrder order = Exiv2::littleEndian;
+    bool tags_ready = false;  // read, and corrected for the framed image
     try {
-        Exiv2::ExifData exif;
         const auto size = static_cast<std::uint32_t>(photo_exif.size());
-        Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, photo_exif.data(), size);
+        order = Exiv2::ExifParser::decode(exif, photo_exif.data(), size);
         if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
         drop_stale_fields(exif);
         set_upright(exif);
         set_framed_size(exif, framed_width, framed_height);
+        tags_ready = true;
         // Exiv2 rewrites the block in place when the layout allows it, which
         // keeps maker notes byte for byte; otherwise it builds a new one.
         std::vector<std::uint8_t> in_place(photo_exif.begin(), photo_exif.end());
@@ -117,14 +155,22 @@
         // In a damaged block another entry's data can overlap the directory;
         // writing that entry back in place then restores the old Orientation.
         if (exif_orientation(in_place) == 1) return in_place;
-        rebuilt.clear();
-        Exiv2::ExifParser::encode(rebuilt, order, exif);
-        return untrimmed(exif, order, std::move(rebuilt));
+        return rebuilt_from_tags(exif, order);
     } catch (const std::exception&) {
-        // A block Exiv2 cannot parse or rebuild is dropped rather than failing
-        // the framed photo; the output still says that its pixels are upright.
-        return only_upright_orientation();
+        // Bad data must not fail the framed photo: what was read is saved
+        // below as far as Exiv2 can write it.
     }
+    if (tags_ready) {
+        // The damage may lie only in the old layout, so all tags are tried
+        // without it first; then the standard ones that can be written.
+        if (auto block = try_rebuild(exif, order)) return std::move(*block);
+        if (auto block = try_rebuild(writable_standard_tags(exif, order), order)) {
+            return std::move(*block);
+        }
+    }
+    // Nothing of the block is usable; the output still says that its pixels
+    // are upright.
+    return only_upright_orientation();
 }
 
 }  // namespace ovanta
